The layout model tests check that each layout class reports the right counts for its successor, resource and spreadsheet lists, but not that those lists work. A class that added a successor column to the predecessor list, or returned the wrong list, would still pass. Please cover adding, finding, removing and moving columns in these three lists, and check that doing so leaves the main columns and the other lists alone. The per-class checks should also confirm that a class hands out a secondary list exactly when it claims to have one.

The per-class loop asks each layout for counts and kept entries. For the secondary lists it compares a count with 0 or -1, depending on the flags `resources` and `spreadsheet`. These checks run on freshly made layouts, so they show that a list exists and is empty. They say nothing about what happens once a column goes in.

The accessors that return the lists themselves are also missing from that block. `Layout` returns null from `GetSuccColumns` and its siblings by default, and a class that has the list overrides both the count and the list accessor. A class could override one and forget the other, and the count check alone would pass. So I compare the four list accessors with the same flags right after the existing count checks. The comment above the table says that `resources` covers the predecessor and successor counts, so it has to mention the lists as well.

The larger gap is behaviour. `ActivityLayout` declares separate add, find, remove and move functions for its resource, predecessor and successor lists, and `AssignmentLayout` declares its own set for the spreadsheet list. Near-identical functions like these invite a copy-and-paste slip, such as a successor function that works on the predecessor list. The predecessor list ends in the order 603, 597 in the existing checks, so it already has a sequence worth repeating for the other three.

I could copy that sequence three times with different function names, but a test written that way invites the same slip it is meant to catch. Instead I put the calls of each list into a row of pointers to `Layout` member functions and run one loop over the rows. This fits the file, which already drives its checks from a local `Case` table. The functions are virtual, so a call through `&Layout::AddSuccColumn` on an `ActivityLayout` still reaches the override. It also exercises the lists through the base class, which is the contract that callers use.

Take the successor row. The loop adds 596, 597 and 603, then removes index 0, which must leave 597, 603. Moving index 1 to index 0 must then give 603, 597. Suppose that `RemoveSuccColumn` erased from the predecessor list by mistake. The present count check on an empty layout still sees 0 and passes, while the new sequence still finds 596 at the front and fails. Likewise, if `GetSuccColumns` returned the predecessor list, the result would not be null, so the presence check would pass, but the ids would come out empty instead of 597, 603.

Identity matters as well as order. I keep the pointer returned when 603 is added, and after the removal and the move I expect the find function to return that same pointer. The lists hold `std::unique_ptr<Column>`, so reordering should move ownership and leave the column object in place. A move that rebuilt the column would keep the id but lose the title or the filter flag, and comparing ids alone would miss it.

The successor and resource rows deliberately share one `ActivityLayout`. After each row the main column count must still be 0. After the loop the predecessor count must be 0, while the successor and resource counts must both be 2. This catches a function that writes to its own list and to another one as well, which checking a single list cannot show. The spreadsheet list lives on `AssignmentLayout`, so it needs its own object.

I leave one expectation out on purpose. The comment on `Layout` promises null from a get past the end, but for removal it says only that it deletes. An out-of-range removal on these three lists is probably ignored, yet that would have to be checked in the implementation first, so every index I use is valid. The orders I do expect follow from the documented rules for adding, removing and moving. No production code has to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The layout classes: the column-move rule, what each class offers of the common contract, column
-// captions and the auto-filter set.
+// The layout classes: the column-move rule, what each class offers of the common contract, the
+// secondary column lists, column captions and the auto-filter set.
 #include "layouts/layout.h"
 
 #include <vector>
@@ -56,7 +56,7 @@
     ResourceLayout resource(nullptr);
     AssignmentLayout assignment(nullptr);
     // One flag can stand for several lists: gantt also covers the date range, and resources also
-    // covers the predecessor and successor counts and the kept resource entries.
+    // covers the predecessor and successor counts and lists and the kept resource entries.
     struct Case {
         Layout* layout;
         ViewType type;
@@ -86,6 +86,11 @@
         EXPECT_EQ(l.GetKeptResourceEntries() != nullptr, c.resources);
         EXPECT_EQ(l.GetSpreadsheetColumnCount(), c.spreadsheet ? 0 : -1);
         EXPECT_EQ(l.GetKeptSpreadsheetEntries() != nullptr, c.spreadsheet);
+        // The list itself is there exactly when its count is not -1.
+        EXPECT_EQ(l.GetResourceColumns() != nullptr, c.resources);
+        EXPECT_EQ(l.GetPredColumns() != nullptr, c.resources);
+        EXPECT_EQ(l.GetSuccColumns() != nullptr, c.resources);
+        EXPECT_EQ(l.GetSpreadsheetColumns() != nullptr, c.spreadsheet);
         EXPECT_EQ(l.GetResourceColumn(0), nullptr);
         if (c.gantt) {
             EXPECT_EQ(l.GetDateRange()->unit, 4);
@@ -112,6 +117,47 @@
     EXPECT_EQ(activity.GetPredColumnCount(), 2);
     activity.MovePredColumn(1, 0);
     EXPECT_EQ(Ids(*activity.GetPredColumns()), (std::vector<uint32_t>{603, 597}));
+}
+
+TEST(LayoutModel, SecondaryListsChangeOnTheirOwn) {
+    ActivityLayout activity(nullptr);
+    AssignmentLayout assignment(nullptr);
+    // The calls of one list. They go through the base class, as callers make them.
+    struct Case {
+        const char* name;
+        Layout* layout;
+        Column* (Layout::*add)(uint32_t, const float&);
+        Column* (Layout::*find)(uint32_t);
+        void (Layout::*remove)(uint32_t);
+        void (Layout::*move)(uint32_t, uint32_t);
+        ColumnList* (Layout::*columns)();
+    };
+    const Case cases[] = {
+        {"successor", &activity, &Layout::AddSuccColumn, &Layout::FindSuccColumn,
+         &Layout::RemoveSuccColumn, &Layout::MoveSuccColumn, &Layout::GetSuccColumns},
+        {"resource", &activity, &Layout::AddResourceColumn, &Layout::FindResourceColumn,
+         &Layout::RemoveResourceColumn, &Layout::MoveResourceColumn, &Layout::GetResourceColumns},
+        {"spreadsheet", &assignment, &Layout::AddSpreadsheetColumn,
+         &Layout::FindSpreadsheetColumn, &Layout::RemoveSpreadsheetColumn,
+         &Layout::MoveSpreadsheetColumn, &Layout::GetSpreadsheetColumns},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layout& l = *c.layout;
+        (l.*c.add)(596, 100.0f);
+        (l.*c.add)(597, 100.0f);
+        const Column* last = (l.*c.add)(603, 100.0f);
+        (l.*c.remove)(0);
+        EXPECT_EQ(Ids(*(l.*c.columns)()), (std::vector<uint32_t>{597, 603}));
+        (l.*c.move)(1, 0);
+        EXPECT_EQ(Ids(*(l.*c.columns)()), (std::vector<uint32_t>{603, 597}));
+        EXPECT_EQ((l.*c.find)(603), last);  // still the object that was added
+        EXPECT_EQ(l.GetColumnCount(), 0);
+    }
+    // Two lists share the activity layout: each holds its own two columns, the third stays empty.
+    EXPECT_EQ(activity.GetSuccColumnCount(), 2);
+    EXPECT_EQ(activity.GetResourceColumnCount(), 2);
+    EXPECT_EQ(activity.GetPredColumnCount(), 0);
 }
 
 TEST(LayoutModel, CaptionsComeFromTheFileOrTheCatalogue) {
